appendFixed should keep the number of decimals it is asked for. Today, once the whole text needs more than 128 characters, it drops the fixed form and gives the shortest one, so 0.5 with 130 decimals comes out as "0.5", and 1e100 turns into "1e+100" as soon as more than 26 decimals are wanted. Whether a number gets an exponent should depend on the size of the number, not on the decimals. Requests beyond the 1074 decimals that a double can have may stop there. Very large numbers such as 1e300 should still come out as "1e+300", and countDecimals must give the same results.

appendFixed formats into a stack buffer of longestText, which is 128 characters. That single limit covers the sign, the whole part, the point and the decimals together. When to_chars reports that the result does not fit, the function hands the number to appendNumber, which knows nothing about decimals. The fallback makes sense for a number with hundreds of digits before its point, but it also triggers for a small number with a long fraction, and there it silently discards what the caller asked for.

Two inputs show it. 0.5 with 130 decimals needs a zero, a point and 130 digits, so 132 characters; to_chars fails and the text becomes "0.5". 1e100 has 101 digits before the point, so with 26 decimals it needs exactly 128 characters and is written in full, while with 27 it becomes "1e+100". The same number therefore changes notation because of its decimals, which is hard to justify to anyone reading a column of values.

The two functions also disagree about what is possible. countDecimals uses a much larger buffer and can report more than 300 decimals for a very small number, but appendFixed cannot write a fraction that long. Scaling takes the larger of two countDecimals results as its number of decimals. Whether such a count ever reaches appendFixed still has to be checked, but the functions should not contradict each other in any case.

I want the limit to apply to the whole part alone. I keep 128 characters for the whole part including its sign, and add room for the point and the decimals on top. With no decimals there is no point either, so the room is exactly the 128 characters of today. Every text that fits now still fits, because the room never shrinks, and the choice between fixed and shortest form follows from the number alone. Between the old and the new limit some large numbers do change: 1e120 with 10 decimals is "1e+120" today and will be written out with its 10 decimals. 1e300 has far more than 128 digits before its point and remains "1e+300" for any count.

The decimals need an upper bound of their own. The smallest double, 5e-324, is 2 to the power -1074, and written out in full it has 1074 decimals. No double has a nonzero digit after that position, so I limit the count to 1074: anything further could only be zeros. The bound also settles the cast to int. An unsigned count above the int range turns negative today, and to_chars then does not see the precision that was asked for; after the limit is applied the cast is always safe. The price is that a request for 2000 decimals yields 1074, which loses no information about the value.

With both parts bounded, a stack buffer is still enough: 128 for the whole part, one for the point and 1074 for the decimals make 1203 characters. I considered resizing the caller's string and formatting straight into it, which would remove the buffer altogether. That means growing the string by the worst case and trimming it again on each call, plus restoring it on failure, and I see no gain over a fixed array that is left uninitialised. Simply raising longestText to a bigger number would also be wrong, because 1e300 would then fit and lose its exponent.

countDecimals can share this buffer size. The existing remark that 5e-324 takes more than a thousand characters without an exponent is true of its exact expansion, but not of the shortest fixed form that countDecimals actually requests, which is a zero, a point and 324 decimals. The longest shortest form is a negative number near 2.2e-308 with 17 significant digits, at 327 characters, so 1203 is ample and I can correct the comment. The logic stays the same: 0.125 still gives 3, 1e20 still gives 0 because its text has no point, and a failure still gives an empty text and 0.

Three functions turn the outcome of to_chars into text, and each has its own check for failure. I put that into one small helper that returns a std::string_view of what was written, or an empty view on failure. This matters more now that the texts can be long, since appendFixed currently copies its buffer into a std::string, and for a negative zero copies again through substr. A successful to_chars call always writes at least one character, so an empty view is an unambiguous sign of failure in appendFixed.

The handling of a negative that rounds to zero must survive. -0.001 with 2 decimals still produces "-0.00" and loses its sign, and the same check applies to a long row of zeros, for example -1e-200 with 150 decimals. Moving the check into a named function lets it work on the view. "nan" and "inf" contain letters, so the check leaves them alone, and they need only a few characters.

Tests should pin 0.5 with 130 decimals as "0.5" followed by 129 zeros, and 1e100 with 26 and 27 decimals, both in fixed form with the same whole part. 1e300 with 2 and with 500 decimals should stay "1e+300". 5e-324 with 1074 and with 2000 decimals should give the same text, ending in a 5. A test with 0.1 should expect the exact binary value to appear in the later digits, not a row of zeros, because the decimals are those of the double itself.

@@ -1,30 +1,43 @@
 /*
  * Writes doubles as text with std::to_chars. Whole numbers below 2^53 go through long long so they
  * get no exponent or point. Other numbers take the shortest form that reads back the same, in
- * double or float precision. appendFixed gives a fixed count of decimals, and countDecimals
- * measures the shortest fixed form.
+ * double or float precision. appendFixed gives a fixed count of decimals, up to the 1074 that a
+ * double can have, and countDecimals measures the shortest fixed form.
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace host {
 
 namespace {
 
-// Of a number with up to 100 digits before its point, or the shortest form, which takes 24 characters.
-constexpr std::size_t longestText = 128;
-// Without an exponent 5e-324 takes more than a thousand.
-constexpr std::size_t longestFixed = 1'200;
+// Of the shortest form, which takes 24 characters at most.
+constexpr std::size_t longestText = 32;
+// Of the part before the point in appendFixed, sign included.
+constexpr std::size_t longestWhole = 128;
+// 5e-324, the smallest double, has this many when written out in full. No double has a digit other
+// than zero after them.
+constexpr unsigned mostDecimals = 1'074;
+// Whole part, point and decimals. The shortest fixed form takes less than 330 characters.
+constexpr std::size_t longestFixed = longestWhole + 1 + mostDecimals;
 
-// When to_chars fails, end is replaced by buffer, so nothing is appended.
+// What to_chars wrote into buffer. Empty when it failed.
+std::string_view writtenText(const char* buffer, std::to_chars_result result) {
+    if (result.ec != std::errc())
+        return {};
+    return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+}
+
+// When to_chars fails, nothing is appended.
 template <typename Number>
 void appendShortest(std::string& text, Number number) {
     char buffer[longestText];
-    const auto [end, failure] = std::to_chars(buffer, buffer + sizeof buffer, number);
-    text.append(buffer, failure == std::errc() ? end : buffer);
+    text += writtenText(buffer, std::to_chars(buffer, buffer + sizeof buffer, number));
 }
 
 // NaN fails the trunc comparison and infinity fails the bound, so both take the double path. Every
@@ -32,6 +45,11 @@
 bool isExactInteger(double number) {
     constexpr double exactIntegers = 9007199254740992.0; // 2 to the power 53: whole numbers below are exact
     return std::trunc(number) == number && std::fabs(number) < exactIntegers;
+}
+
+// True of "-0", "-0.00" and so on. The text must not be empty.
+bool isMinusZero(std::string_view digits) {
+    return digits.front() == '-' && digits.find_first_not_of("-0.") == std::string_view::npos;
 }
 
 } // namespace
@@ -62,29 +80,30 @@
         appendNumber(text, number);
 }
 
-// If the fixed form does not fit in 128 characters, the number is written as appendNumber writes
-// it. A negative that rounds to zero loses its sign: -0.001 with 2 decimals gives "-0.00", written
-// "0.00".
+// If the whole part with its sign does not fit in 128 characters, the number is written as
+// appendNumber writes it, whatever the decimals. Beyond 1074 decimals no more are written, as they
+// could only be zeros. A negative that rounds to zero loses its sign: -0.001 with 2 decimals gives
+// "-0.00", written "0.00".
 void appendFixed(std::string& text, double number, unsigned decimals) {
-    char buffer[longestText];
-    const auto [end, failure] = std::to_chars(buffer, buffer + sizeof buffer, number,
-                                              std::chars_format::fixed, static_cast<int>(decimals));
-    if (failure != std::errc()) {
+    const unsigned shown = std::min(decimals, mostDecimals);
+    const std::size_t room = longestWhole + (shown == 0 ? 0U : 1U + shown); // the point counts too
+    char buffer[longestFixed];
+    const std::string_view digits =
+        writtenText(buffer, std::to_chars(buffer, buffer + room, number, std::chars_format::fixed,
+                                          static_cast<int>(shown)));
+    if (digits.empty()) {
         appendNumber(text, number);
         return;
     }
-    const std::string digits(buffer, end);
-    const bool isMinusZero = digits.find_first_not_of("-0.") == std::string::npos && digits[0] == '-';
-    text += isMinusZero ? digits.substr(1) : digits;
+    text += isMinusZero(digits) ? digits.substr(1) : digits;
 }
 
 // Fixed notation without a precision gives the shortest exact form: 0.125 gives "0.125", which is
 // 3, and 1e20 has no point, which is 0. On failure the text is empty and the result is 0.
 unsigned countDecimals(double number) {
     char buffer[longestFixed];
-    const auto [end, failure] =
-        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
-    const std::string digits(buffer, failure == std::errc() ? end : buffer);
+    const std::string_view digits = writtenText(
+        buffer, std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed));
     const std::size_t mark = digits.find('.');
     return mark == std::string::npos ? 0 : static_cast<unsigned>(digits.size() - mark - 1);
 }
